The sound tests leave much of what media.h promises unchecked. WAV files are tried with an extra chunk only before the format chunk, and with only some of the playable channel and bit layouts. No test shows that a sound played once ends while a looped one goes on, that settings belong to one sound and hold from before it plays, that freeing a playing sound silences only that sound, or that a number without a sound is left alone and answers 0. Please cover these cases, so that a regression shows up here and not in the game.

The sound tests build their WAV files in memory with MakeWav, which takes a bool named extraChunk. When it is true, a LIST chunk goes in ahead of "fmt ", and there is no way to put it anywhere else. The decoder's chunk walk is therefore tested at one position only. A WAV writer may just as well put a LIST chunk between the format and the data, or after the data, and a decoder that assumes "data" follows "fmt " directly would pass the test that uses this flag.

The second gap is in playback. In the lines around PlaySound(7), sound 7 is stopped, started again, and then StopSound(-1) is expected to silence everything. Nothing looks at sound 7 between the restart and the global stop. If that PlaySound started no voice, the check that sound 7 is silent would still pass, although it would prove nothing about StopSound(-1) for that sound. One expectation between the two calls closes this.

The remaining gaps come from the header. media.h says that an operation on a number that holds no object does nothing and returns 0, that SoundLength is the length at the native rate, and that SoundGain is (volume / 100) squared. These are promises the game can lean on, so the tests should state them directly. I take every new expectation from such a sentence, or from a check that already stands next to it, so that the tests do not guess at details of the implementation.

For the chunk position I replace the bool with an enum class, ExtraChunk, whose values are none, beforeFormat, beforeData and afterData. Further bools would make calls hard to read and would allow combinations no test needs. The one call that passes true becomes ExtraChunk::beforeFormat, which keeps its meaning: for that file the chunk goes to the same place with the same bytes. The LIST bytes move into a small function, PutListChunk, because they are now written from three places.

The LIST chunk keeps its odd size. It claims 3 bytes and takes 4 with its pad byte. A reader that does not round up steps over 11 bytes instead of 12 and lands on the pad byte, so it reads the next id shifted by one. Before the data chunk, that would be a zero byte followed by "dat", and the samples would never be found. The odd size is what makes each position a real test of the walk.

Placing a chunk after the data brings in one more detail. Today the builder appends data and stops, without padding an odd number of sample bytes. That is harmless while the data is the last thing in the file, but a chunk after it would start at an odd offset, which breaks the RIFF rule. MakeWav therefore writes a zero byte after odd data. The size in the data header still counts the samples alone, and the RIFF size still covers the whole body, since it is computed from it.

The new layout test runs mono and stereo, 8 and 16 bits, with each of the four ExtraChunk values. Every file has 625 frames at 1000 Hz, so the expected length is always 625 ms. I choose 625 because it is odd, which makes the mono 8-bit data 625 bytes long and brings the pad byte into play, and because 0.625 seconds is an exact binary fraction, so the expectation does not depend on how the length is rounded.

Take mono 8-bit with the chunk after the data. MakeWav cannot build this file today. With the new builder the data header says 625, one pad byte follows, and the 12 bytes of the LIST chunk come last. A decoder that counted the pad byte as a sample would report 626 ms, and one that ran on to the end of the file would report 638 ms. For stereo 16-bit the data is 2500 bytes, and 12 stray bytes would be 3 frames, giving 628 ms. Each mistake shows up in the length. The number is freed after each file, so the test says nothing about catching a sound into a number already in use.

Among the refused files I add one whose data chunk carries the id "junk". With a 16-byte format chunk the data id sits at byte 36: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format. Such a file has a valid format and no samples to play. The list already holds the counterpart without a format chunk, so this case completes the pair.

For the settings I use two sounds made from the same file and change only one of them before either plays. Volume 25 should give a gain of 0.0625 once the sound plays, while the other sound stays at volume 100 and gain 1. I compare the other sound's pan with the value it had beforehand instead of writing down a default that the header does not state. Both sounds are looped, so a slow machine cannot let them end before the gain is read.

The frequency test gets a check of the length while the override is active. The file has 2205 frames at 22050 Hz, which is 100 ms. With the override at 2500 Hz, a length computed from the set rate would be 882 ms. The header promises the native rate, so the expectation is 100.

To show that looping matters, a sound has to outlive its own length. Two 200 ms sounds start, the looped one first, and the test waits for the one-shot to end. By then the looped sound has also been through its length, and another 100 ms leaves a margin for the mixer's block size. If it still plays, the loop is the reason. This relies on the silent device consuming audio in real time, which OpenAL Soft's null output does.

The wait needs a limit. A bare loop on SoundPlaying would hang the whole run if a one-shot never ended, so the helper gives up after 5 seconds and returns false, which fails the test by name. A fixed sleep would be simpler, but it would have to be generous to be safe on a loaded machine, and it would cost that time on every run. Polling every millisecond ends as soon as the sound does.

The last two tests cover the numbers themselves. Freeing a sound that plays must silence it and leave a second looped sound playing, and the freed number must take a new file of 250 ms. For a number that never held a sound, every setter and control is called, then every getter is expected to answer 0 while a neighbour plays on. A file caught there afterwards must have volume 100 and its own 8000 Hz, which proves that the earlier calls left nothing behind. No other file has to change, since these tests use only functions that the media headers already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound on OpenAL's silent device: WAV decoding from memory, refused data, the setting clamps,
-// playing and stopping, and the tone generator on side threads.
+// Sound on OpenAL's silent device: WAV decoding from memory, refused data, the settings, playing
+// once, looping and stopping, numbers without a sound, and the tone generator on side threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,20 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
 }
 
-// A PCM WAV file: channels, rate, bits, frames of a ramp; extra chunks test the chunk walk.
-std::string MakeWav(int channels, int rate, int bits, int frames, bool extraChunk = false) {
+// Where MakeWav puts a chunk that holds no sound; the decoder has to step over it everywhere.
+enum class ExtraChunk { none, beforeFormat, beforeData, afterData };
+
+// A LIST chunk that says it is 3 bytes long but takes 4 with its pad byte. A reader finds the
+// chunk behind it only if it rounds odd chunk sizes up.
+void PutListChunk(std::string& out) {
+  out += "LIST";
+  Put32(out, 3);
+  out += std::string("abc\0", 4);  // odd length, padded
+}
+
+// A PCM WAV file: channels, rate, bits, frames of a ramp; an extra chunk tests the chunk walk.
+std::string MakeWav(int channels, int rate, int bits, int frames,
+                    ExtraChunk extraChunk = ExtraChunk::none) {
   // The sample bytes are built first, so that their size can be written into the data chunk's
   // header.
   std::string data;
@@ -49,19 +61,17 @@
   Put16(fmt, channels * bits / 8);
   Put16(fmt, bits);
   std::string body = "WAVE";
-  // The LIST chunk says it is 3 bytes long but takes 4 with its pad byte. A reader reaches "fmt "
-  // only if it rounds odd chunk sizes up.
-  if (extraChunk) {
-    body += "LIST";
-    Put32(body, 3);
-    body += std::string("abc\0", 4);  // odd length, padded
-  }
+  if (extraChunk == ExtraChunk::beforeFormat) PutListChunk(body);
   body += "fmt ";
   Put32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
+  if (extraChunk == ExtraChunk::beforeData) PutListChunk(body);
   body += "data";
   Put32(body, static_cast<uint32_t>(data.size()));
   body += data;
+  // An odd number of sample bytes takes a pad byte as well, which the data size does not count.
+  if (data.size() % 2 != 0) body += '\0';
+  if (extraChunk == ExtraChunk::afterData) PutListChunk(body);
   // The RIFF size counts everything after the size field, which is exactly the body.
   std::string file = "RIFF";
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -85,10 +95,33 @@
   EXPECT_EQ(SoundLength(1), 500);
   EXPECT_EQ(GetSoundFrequency(1), 8000);
 
-  std::string stereo16 = MakeWav(2, 22050, 16, 22050, true);
+  std::string stereo16 = MakeWav(2, 22050, 16, 22050, ExtraChunk::beforeFormat);
   ASSERT_TRUE(CatchSound(2, stereo16.data(), stereo16.size()));
   EXPECT_EQ(SoundLength(2), 1000);
   EXPECT_EQ(GetSoundFrequency(2), 22050);
+}
+
+// 625 frames at 1000 Hz make 625 ms whatever the channels and bits, so a wrong frame size, or a
+// chunk or pad byte taken for samples, shows in the length. Mono 8-bit data is 625 bytes long and
+// so has a pad byte.
+TEST_F(SoundTest, EveryLayoutIsReadWithAnExtraChunkAtAnyPlace) {
+  const struct {
+    int channels;
+    int bits;
+  } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  const ExtraChunk places[] = {ExtraChunk::none, ExtraChunk::beforeFormat, ExtraChunk::beforeData,
+                               ExtraChunk::afterData};
+  for (const auto& layout : layouts) {
+    for (ExtraChunk place : places) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                        << " bits, extra chunk " << static_cast<int>(place));
+      std::string wav = MakeWav(layout.channels, 1000, layout.bits, 625, place);
+      ASSERT_TRUE(CatchSound(1, wav.data(), wav.size()));
+      EXPECT_EQ(SoundLength(1), 625);
+      EXPECT_EQ(GetSoundFrequency(1), 1000);
+      FreeSound(1);
+    }
+  }
 }
 
 // 1000 mono 16-bit frames take 2000 data bytes. Cutting 1000 bytes leaves 500 frames, which is 500
@@ -114,6 +147,11 @@
   // bytes.
   noFormat.replace(12, 4, "junk");
   bad.push_back(noFormat);
+  std::string noData = good;
+  // Bytes 36 to 39 hold the data chunk's id: the format chunk before it takes 8 bytes of header
+  // and 16 of content after the first 12 bytes.
+  noData.replace(36, 4, "junk");
+  bad.push_back(noData);
   std::string compressed = good;
   compressed[20] = 2;  // ADPCM
   bad.push_back(compressed);
@@ -175,12 +213,39 @@
   EXPECT_NEAR(SoundGain(4), 0.0f, 1e-4);
 }
 
-// A frequency of 0 goes back to the rate read from the file.
+// Only sound 4 is changed, and before it plays: its voice must start with the gain of volume 25,
+// which is 0.0625, and sound 5 must keep what it had.
+TEST_F(SoundTest, SettingsBelongToOneSoundAndHoldFromBeforeItPlays) {
+  std::string wav = MakeWav(1, 8000, 16, 8000);
+  ASSERT_TRUE(CatchSound(4, wav.data(), wav.size()));
+  ASSERT_TRUE(CatchSound(5, wav.data(), wav.size()));
+  const int untouchedPan = GetSoundPan(5);
+  SoundVolume(4, 25);
+  SoundPan(4, -40);
+  SoundFrequency(4, 11025);
+  // Looped, so that neither ends before its gain is read.
+  PlaySound(4, soundLoop);
+  PlaySound(5, soundLoop);
+
+  EXPECT_EQ(GetSoundVolume(4), 25);
+  EXPECT_EQ(GetSoundPan(4), -40);
+  EXPECT_EQ(GetSoundFrequency(4), 11025);
+  EXPECT_NEAR(SoundGain(4), 0.0625f, 1e-4);
+
+  EXPECT_EQ(GetSoundVolume(5), 100);
+  EXPECT_EQ(GetSoundPan(5), untouchedPan);
+  EXPECT_EQ(GetSoundFrequency(5), 8000);
+  EXPECT_NEAR(SoundGain(5), 1.0f, 1e-4);
+}
+
+// A frequency of 0 goes back to the rate read from the file. The length is counted at that rate
+// even while another one is set.
 TEST_F(SoundTest, FrequencyOverridesTheNativeRateUntilReset) {
   std::string wav = MakeWav(1, 22050, 16, 2205);
   ASSERT_TRUE(CatchSound(5, wav.data(), wav.size()));
   SoundFrequency(5, 2500);
   EXPECT_EQ(GetSoundFrequency(5), 2500);
+  EXPECT_EQ(SoundLength(5), 100);
   SoundFrequency(5, 0);
   EXPECT_EQ(GetSoundFrequency(5), 22050);
 }
@@ -201,6 +266,7 @@
   EXPECT_FALSE(SoundPlaying(7));
   EXPECT_TRUE(SoundPlaying(6));
   PlaySound(7);
+  EXPECT_TRUE(SoundPlaying(7));  // so that the next stop has something to silence
   StopSound(-1);
   EXPECT_FALSE(SoundPlaying(6));
   EXPECT_FALSE(SoundPlaying(7));
@@ -208,6 +274,84 @@
   EXPECT_FALSE(IsSound(6));
   PlaySound(6);  // nothing there: nothing happens
   EXPECT_FALSE(SoundPlaying(6));
+}
+
+// Waits until the sound no longer plays. False when it still plays after 5 seconds, so that a
+// sound which never ends fails its test instead of hanging it.
+bool PlaysOut(int sound) {
+  const int64_t start = ElapsedMilliseconds();
+  while (SoundPlaying(sound)) {
+    if (ElapsedMilliseconds() - start > 5000) return false;
+    Delay(1);
+  }
+  return true;
+}
+
+// Both sounds last 200 ms. The looped one starts first, so once the other has played out it has
+// been through its own length as well, and only the loop keeps it playing.
+TEST_F(SoundTest, ASoundPlayedOnceEndsAndALoopedOneGoesOn) {
+  std::string wav = MakeWav(1, 8000, 16, 1600);
+  ASSERT_TRUE(CatchSound(8, wav.data(), wav.size()));
+  ASSERT_TRUE(CatchSound(9, wav.data(), wav.size()));
+  PlaySound(9, soundLoop);
+  PlaySound(8);
+  EXPECT_TRUE(SoundPlaying(8));
+  EXPECT_TRUE(PlaysOut(8));
+  Delay(100);
+  EXPECT_TRUE(SoundPlaying(9));
+  StopSound(9);
+  EXPECT_FALSE(SoundPlaying(9));
+  PlaySound(8);  // a sound that has ended can be played again
+  EXPECT_TRUE(SoundPlaying(8));
+}
+
+// The freed number holds nothing until another file is caught there, and that one starts silent.
+TEST_F(SoundTest, FreeingAPlayingSoundSilencesThatSoundAlone) {
+  std::string wav = MakeWav(1, 8000, 16, 1600);
+  ASSERT_TRUE(CatchSound(13, wav.data(), wav.size()));
+  ASSERT_TRUE(CatchSound(14, wav.data(), wav.size()));
+  PlaySound(13, soundLoop);
+  PlaySound(14, soundLoop);
+  FreeSound(13);
+  EXPECT_FALSE(IsSound(13));
+  EXPECT_FALSE(SoundPlaying(13));
+  EXPECT_EQ(SoundLength(13), 0);
+  EXPECT_TRUE(IsSound(14));
+  EXPECT_TRUE(SoundPlaying(14));
+
+  std::string other = MakeWav(1, 1000, 16, 250);
+  ASSERT_TRUE(CatchSound(13, other.data(), other.size()));
+  EXPECT_EQ(SoundLength(13), 250);
+  EXPECT_FALSE(SoundPlaying(13));
+}
+
+// Number 12 holds no sound: every call on it does nothing and every question is answered with 0.
+// What was set there meanwhile must not show in a sound caught later.
+TEST_F(SoundTest, ANumberWithoutASoundIsLeftAloneAndAnswersZero) {
+  std::string wav = MakeWav(1, 8000, 16, 1600);
+  ASSERT_TRUE(CatchSound(11, wav.data(), wav.size()));
+  PlaySound(11, soundLoop);
+  SoundVolume(12, 50);
+  SoundPan(12, -30);
+  SoundFrequency(12, 11025);
+  PlaySound(12, soundLoop);
+  EXPECT_FALSE(SoundPlaying(12));
+  StopSound(12);
+  FreeSound(12);
+  EXPECT_FALSE(IsSound(12));
+  EXPECT_EQ(GetSoundVolume(12), 0);
+  EXPECT_EQ(GetSoundPan(12), 0);
+  EXPECT_EQ(GetSoundFrequency(12), 0);
+  EXPECT_EQ(SoundLength(12), 0);
+  EXPECT_FLOAT_EQ(SoundGain(12), 0.0f);
+  EXPECT_EQ(SoundBufferedBytes(12), 0u);
+  EXPECT_TRUE(SoundPlaying(11));
+
+  ASSERT_TRUE(CatchSound(12, wav.data(), wav.size()));
+  EXPECT_EQ(GetSoundVolume(12), 100);
+  EXPECT_EQ(GetSoundPan(12), GetSoundPan(11));
+  EXPECT_EQ(GetSoundFrequency(12), 8000);
+  EXPECT_FALSE(SoundPlaying(12));
 }
 
 // Atomic because BeepThread runs on the threads StartThread makes while the test thread polls the
